When the funnel queue is over its limit, bounding it always discards from the front, even if the queue holds exact copies of the same record further back. A distinct event can therefore be lost for good while two identical records stay. An over-full queue should give up redundant copies before it gives up any record that exists only once, and should remove no more than needed to reach the limit. The last copy of a record keeps its place, the survivors keep their order, and a queue within the limit is left untouched, copies included.

BoundFunnelEvents is a single loop today: while records.size() is above kMaxFunnelEvents, it calls pop_front. That is a fair rule when every record is different, because the oldest one is the natural one to lose. It takes no account of what the rest of the queue contains, though, and this queue can legitimately contain the same record more than once.

The copies are there by design. The comment in SanitizeQueuedFunnelEvents says that only a conflict is dropped, so texts A, A, B under one id keep both A records. SubtractFunnelEvents relies on the same idea, since it counts copies and lets each acknowledged record remove one spool entry. Sanitizing is therefore the wrong place to collapse copies. Doing it there would change which records are kept even when there is plenty of room, and it would contradict a documented choice.

The bound is different, because something has to go at that point. Suppose kMaxFunnelEvents were 2 and the queue held A, B, B. The present loop pops A and leaves B, B, so the only record of A is gone and one of the two remaining slots repeats the other. With the new rule the first B goes instead and the result is A, B. The size is the same, and no distinct record is lost.

Which copy to remove also matters. I remove the earlier ones and keep the last, because that stays closest to dropping from the front. With the same limit of 2, A, B, A becomes B, A under the present loop, and it becomes B, A under the new rule too. Keeping the first copy instead would give A, B, which changes a result that has nothing wrong with it and leaves A next in line for eviction.

Removal has to stop as soon as the queue fits. I pass the excess, records.size() minus kMaxFunnelEvents, and take at most that many copies. A queue of B, B, B, B with a limit of 2 therefore ends as B, B, exactly as it does now. Full deduplication would shrink it to one B and remove a record that the limit never asked for. If the copies run out before the excess does, the existing pop_front loop still runs afterwards and finishes the job from the front.

For the comparison I use EncodeQueuedFunnelEvent, as both sanitizing and subtracting do. Comparing event_id alone would be cheaper, but two records can share an id and still differ, and this file calls records the same only when their encoded texts match. Under an id comparison the bound could throw away a differing record as if it were a copy.

SubtractFunnelEvents already builds a map from encoded text to count and takes one off per match. The bound needs the same two steps with one difference: subtraction may take a count down to zero, while the bound must leave one. I move both steps into small helpers in the anonymous namespace and pass the number to keep, 0 for subtraction and 1 for the bound. The counting helper is a template because it has to accept both the acknowledged vector and a FunnelQueue. Subtraction gives the same results: a spool of X, X, Y with one X acknowledged still yields X, Y.

Leaving one copy also guarantees that the survivor is the last one. The walk goes front to back, and while there is excess left, every record whose count is above 1 is removed and its count drops. The count reaches 1 only at the final occurrence, so that record stays where it was. Once the excess is used up, the remaining records are moved across without being looked up.

The cost is the main drawback. An over-full queue now has each record encoded once for counting, and the records that the walk examines are encoded a second time. I limit this in two ways. BoundFunnelEvents returns before any encoding when the queue is within the limit, and the copy removal returns before rebuilding the queue when the number of distinct texts equals the number of records. If a caller bounds after every append to a full queue, the counting pass repeats each time. That is probably acceptable for telemetry, but the call pattern still has to be checked. Encoding records here without validating them first is not new to this file, because subtraction already does so with the spool.

The comments need care as well. The opening comment says that sanitizing and subtracting compare by encoded text and that the bound removes from the front, and both statements become incomplete. The sanitizing comment should also say what eventually happens to a spare copy, so that nobody reads the two functions as disagreeing. The new code relies on size_t and std::move, so I include the headers for them directly.

A test should fill a queue to one over kMaxFunnelEvents with distinct records plus one copy of the last, and check that the first record survives and the copied record appears once. A second should use only distinct records and expect the front one to go. A third should hold more copies than the excess and expect a size of exactly kMaxFunnelEvents. A fourth should bound a queue with copies that already fits and expect it unchanged. One mixed case, with fewer copies than the excess, confirms that the front removal still completes the work.

@@ -1,14 +1,16 @@
 /*
  * Validates, cleans, subtracts and bounds lists of funnel records. Sanitizing runs the validator
- * on each record and then settles conflicts between records sharing an event id. Both sanitizing
- * and subtracting compare records by their encoded text, so records are the same only when those
- * texts match. The surviving records keep their order, which matters because the bound removes
- * from the front.
+ * on each record and then settles conflicts between records sharing an event id. Sanitizing,
+ * subtracting and bounding all compare records by their encoded text, so records are the same only
+ * when those texts match. The surviving records keep their order, which matters because the bound
+ * gives up earlier copies first and then removes from the front.
  */
 #include "telemetry/funnel_queue.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "telemetry/funnel_ids.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 Error Refuse(std::string_view text) { return MakeError("funnel_record", std::string(text)); }
+
+// How many records share each encoded text.
+using FunnelCopyCounts = std::unordered_map<std::string, size_t>;
+
+template <typename Records>
+FunnelCopyCounts CountFunnelCopies(const Records& records) {
+  FunnelCopyCounts counts;
+  for (const QueuedFunnelEvent& record : records) ++counts[EncodeQueuedFunnelEvent(record)];
+  return counts;
+}
+
+// Takes one copy of the record off its count, but never below `keep`. Returns whether it did.
+bool TakeFunnelCopy(FunnelCopyCounts& counts, const QueuedFunnelEvent& record, size_t keep) {
+  auto it = counts.find(EncodeQueuedFunnelEvent(record));
+  if (it == counts.end() || it->second <= keep) return false;
+  --it->second;
+  return true;
+}
+
+// Removes up to `excess` records that still have an identical one later in the queue, oldest
+// first. The last copy of each text stays in its place.
+void DropEarlierFunnelCopies(FunnelQueue& records, size_t excess) {
+  FunnelCopyCounts counts = CountFunnelCopies(records);
+  // As many texts as records means there is no spare copy to give up.
+  if (counts.size() == records.size()) return;
+  FunnelQueue kept;
+  for (QueuedFunnelEvent& record : records) {
+    if (excess > 0 && TakeFunnelCopy(counts, record, 1)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(record));
+  }
+  records = std::move(kept);
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
     }
     std::string text = EncodeQueuedFunnelEvent(record);
     // Only a conflict is dropped, not an exact copy: texts A, A, B under one id keep both A
-    // records and drop B. The first valid record with an id wins.
+    // records and drop B. The first valid record with an id wins. A spare copy stays until it is
+    // acknowledged or the bound needs its room.
     auto [it, inserted] = kept_text_by_id.try_emplace(record.event.event_id, text);
     if (!inserted && it->second != text) {
       ++out.dropped;
@@ -77,23 +115,22 @@
 }
 
 FunnelQueue SubtractFunnelEvents(FunnelQueue spool, const std::vector<QueuedFunnelEvent>& acked) {
-  std::unordered_map<std::string, size_t> pending;
   // Counts copies, so each acknowledged record removes one spool entry: a spool of X, X, Y with
   // one X acknowledged keeps X, Y.
-  for (const QueuedFunnelEvent& record : acked) ++pending[EncodeQueuedFunnelEvent(record)];
+  FunnelCopyCounts pending = CountFunnelCopies(acked);
   FunnelQueue kept;
   for (QueuedFunnelEvent& record : spool) {
-    auto it = pending.find(EncodeQueuedFunnelEvent(record));
-    if (it != pending.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+    if (TakeFunnelCopy(pending, record, 0)) continue;
     kept.push_back(std::move(record));
   }
   return kept;
 }
 
+// Spare copies go before any record that exists only once: with room for two, A, B, B becomes
+// A, B. Whatever is still too many after that goes from the front.
 void BoundFunnelEvents(FunnelQueue& records) {
+  if (records.size() <= kMaxFunnelEvents) return;
+  DropEarlierFunnelCopies(records, records.size() - kMaxFunnelEvents);
   while (records.size() > kMaxFunnelEvents) records.pop_front();
 }
 
